Some options of the scene components are not covered when set away from their defaults. These are a narrower clear mask on the background, two-sided lighting, a light's spot cutoff, spot exponent and three attenuation factors, and sending the front material alone. Any of them could stop reaching OpenGL and the component tests would still pass. Please cover them by setting each one, applying the component and checking the resulting OpenGL state or the pixels on the surface. Existing checks stay as they are, and the program itself does not change.

The scene components all work the same way: a setter stores a value, and OpenGL only sees it when Apply runs. A test on a getter therefore proves little, because the failure that matters is a stored value that Apply forgets to send or sends under the wrong name. Four groups of options have this gap: the background's clear mask, the two-sided flag of the light set, a light's spot and attenuation values, and the `glFaceFront` choice of the materials.

The materials test shows the gap most clearly. Its comment describes `glFaceBoth`, `glFaceFrontAndBack` and `glFaceBack`, and its closing checks read a green back side and a red front side after `glFaceBack`. `TznGLFace` has a fourth value, `glFaceFront`, which that comment leaves out. If `Apply(glFaceFront)` sent nothing, or sent both sides, this test would still pass.

I extend that test at its end instead of writing a separate one, because the state it finishes in is a useful starting point: OpenGL holds red in front and green at the back. I set the front diffuse colour to blue and the back one to red, then call `Apply(glFaceFront)`. The front must read back with blue 1, and the back must still have green 1. Changing the stored back colour matters here. If it stayed green, a wrong call that also sent the back material would write the same green again, and the check would not notice. With red stored, such a call leaves green at 0 and the test fails. The comment above the test gains a sentence on this fourth case.

For the clear mask, I want evidence on the surface and not just a returned number. The new test clears to red with the default mask, then changes the clear colour to green and sets the mask to `GL_DEPTH_BUFFER_BIT`. After that Apply, the pixel at (10, 10) must still be 255, 0, 0, 255. If Apply ignored the mask and always cleared both buffers, the pixel would read 0, 255, 0, 255. The test then sets the mask to `GL_COLOR_BUFFER_BIT`, applies again and expects the green pixel. Without that last step, a background that stopped clearing colour after the first Apply would pass as well.

I considered checking the depth buffer too, since the scene fixture can read depth. The expected value would depend on the clear depth in force, which the background's interface does not mention. Colour alone separates an honoured mask from an ignored one, so I leave depth out of the assertions.

For two-sided lighting, the test switches the flag on, applies, and reads `GL_LIGHT_MODEL_TWO_SIDE` as 1. Then it switches the flag off, applies again and reads 0. Checking only the off state would be worthless, because OpenGL's own initial value is already 0 and the check would hold even if nothing were sent. Going from on to off also catches code that sends the flag only when it is true. The light set has to be enabled for its light model to be sent. `CreateLights` enables lighting, and a scene that has run InitGL should already have made that call, so the test does not switch it on itself.

The spot and attenuation test uses light 2 and gives it a cutoff of 30, an exponent of 8 and attenuation factors of 2, 0.5 and 0.25. OpenGL's initial values for these are 180, 0, 1, 0 and 0, so each chosen value differs from its default. If the linear factor were not sent, for instance, `GL_LINEAR_ATTENUATION` would read 0 instead of 0.5. The three factors also differ from one another, so two swapped parameter names would show up. All five numbers are exact in a 32-bit float and lie within the ranges OpenGL accepts, so `EXPECT_EQ` is safe and no tolerance is needed.

That light must be enabled first. `TznGLLightSource::Apply` sends the parameters of an enabled light and otherwise only disables the light, so with the light left off the values would stay at their defaults and the test would fail for the wrong reason. I leave the spot direction out. OpenGL transforms it by the current model-view matrix, which makes it a question of transformation like the position, and mixing that in would blur what this test is for.

I keep these as plain tests in the style already used here: a `test::GLScene`, an `ASSERT_TRUE` on `initialised`, then the component calls and the OpenGL queries. A table of parameter names and values could shorten the spot test, but a failure would then point at a loop line instead of at the setting concerned. Five written-out queries are easier to read when one of them breaks.

No new include is needed, since the setters come from headers that the file already uses and the queries are the same `glGet` family. The expectations follow from what the component interfaces promise, so the program should satisfy them as it stands. Any failure would point to a setting that does not reach OpenGL as documented, which is exactly what these cases are meant to reveal.

@@ -95,6 +95,24 @@
   b.SetFog(false);
   b.Apply();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+// The clear mask chooses the buffers that Apply clears. With only the depth bit, the surface keeps
+// the red of the Apply before, although the clear colour is green by then. With the colour bit, the
+// next Apply turns it green.
+TEST(Background, ClearMaskChoosesTheBuffersApplyClears) {
+  test::GLScene scene;
+  ASSERT_TRUE(scene.initialised);
+  TznGLBackground b;
+  b.ClearColor().SetRGB(1, 0, 0);
+  b.Apply();
+  b.ClearColor().SetRGB(0, 1, 0);
+  b.SetClearMask(GL_DEPTH_BUFFER_BIT);
+  b.Apply();
+  EXPECT_EQ(scene.Pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+  b.SetClearMask(GL_COLOR_BUFFER_BIT);
+  b.Apply();
+  EXPECT_EQ(scene.Pixel(10, 10), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 // The scene's InitGL has already created the lights. Indexes outside 0..7 give nullptr, and each
@@ -161,6 +179,23 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// Apply sends the two-sided flag both ways. It is switched on first, because OpenGL itself starts
+// with it off.
+TEST(Lights, ApplySendsTwoSidedLighting) {
+  test::GLScene scene;
+  ASSERT_TRUE(scene.initialised);
+  TznGLLights& lights = scene.reality.Lights();
+  lights.SetTwoSide(true);
+  lights.Apply();
+  GLint twoSide;
+  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+  EXPECT_EQ(twoSide, 1);
+  lights.SetTwoSide(false);
+  lights.Apply();
+  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+  EXPECT_EQ(twoSide, 0);
+}
+
 // ApplyEnabled sends an enabled light's parameters without enabling it in OpenGL.
 TEST(Lights, ApplyEnabledSendsParametersButEnablesNothing) {
   test::GLScene scene;
@@ -175,6 +210,32 @@
   EXPECT_EQ(v[0], 0.25f);
 }
 
+// Apply sends an enabled light's spot cutoff and exponent and its attenuation. Each value differs
+// from OpenGL's default, so one that is not sent shows.
+TEST(Lights, ApplySendsSpotAndAttenuation) {
+  test::GLScene scene;
+  ASSERT_TRUE(scene.initialised);
+  TznGLLightSource* light2 = scene.reality.Lights().GetLight(2);
+  light2->SetEnabled(true);
+  light2->SetSpotCutoff(30);
+  light2->SetSpotExponent(8);
+  light2->SetConstantAttenuation(2);
+  light2->SetLinearAttenuation(0.5f);
+  light2->SetQuadraticAttenuation(0.25f);
+  scene.reality.Lights().Apply();
+  float value;
+  glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &value);
+  EXPECT_EQ(value, 30);
+  glGetLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, &value);
+  EXPECT_EQ(value, 8);
+  glGetLightfv(GL_LIGHT2, GL_CONSTANT_ATTENUATION, &value);
+  EXPECT_EQ(value, 2);
+  glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, &value);
+  EXPECT_EQ(value, 0.5f);
+  glGetLightfv(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, &value);
+  EXPECT_EQ(value, 0.25f);
+}
+
 // Shininess is clamped to the range 0..128.
 TEST(Materials, ShininessIsClamped) {
   TznGLMaterial m;
@@ -186,7 +247,7 @@
 
 // glFaceBoth sends the front material to GL_FRONT and the back one to GL_BACK. glFaceFrontAndBack
 // sends the front material to both sides. glFaceBack sends only the back material and leaves the
-// front one red.
+// front one red. glFaceFront sends only the front material and leaves the back one green.
 TEST(Materials, ApplySendsTheChosenSides) {
   test::GLScene scene;
   ASSERT_TRUE(scene.initialised);
@@ -212,4 +273,11 @@
   EXPECT_EQ(v[1], 1);
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
   EXPECT_EQ(v[0], 1);
-}
+  materials.Front().Diffuse().SetRGB(0, 0, 1);
+  materials.Back().Diffuse().SetRGB(1, 0, 0);  // must not be sent
+  materials.Apply(glFaceFront);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
+  EXPECT_EQ(v[2], 1);
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, v);
+  EXPECT_EQ(v[1], 1);
+}
